When the keep-alive class is already registered and registering it again fails partway, the rollback removes the whole registration, including the one that existed before the call. A failed upgrade or repair therefore leaves COM with no keep-alive server at all. A failed Register should put back the server command it found and remove the keys it added itself, so that the earlier registration keeps working. Where no server command can be read beforehand, a failure should still clean up through Unregister, and callers should still get the error of the first failing step.

Register writes the class key, LocalServer32, ProgID and the two keys of the ProgID tree in a fixed order, and each step runs only while r is ERROR_SUCCESS. On a failure it closes the key, calls Unregister and returns ResultOf(r). That rollback suits a first registration, where everything below those keys comes from the same call. It does not suit a second registration, because Unregister removes both trees no matter who wrote them.

The cause is that Register keeps no record of the state it starts from. Each key.Create call opens an existing key as readily as it creates a new one, and the code ignores the difference. By the time a step fails, the old command under LocalServer32 may already be overwritten. Skipping Unregister in that case would therefore not be enough, since the entry could be left pointing at the new program although the registration has failed.

Two facts are needed before the rollback can do better: the command that was there, and which keys this call added. RegKey::Create already answers the second through its optional created argument. RegKey has no member that reads a string, so I read the first with RegQueryValueExW on a key opened through RegKey::Open. That stays within the Windows registry API and requires nothing new from RegKey. The read has to happen before the first write, because afterwards the old value is gone.

I considered exporting the whole tree and restoring it on failure, but that is far more than this registration needs. The other values Register writes are the class name, the ProgID and the class id, all of them fixed, so rewriting them over an earlier registration of the same class changes nothing. The executable path is the only part that depends on the caller. I also considered writing to temporary keys and renaming them at the end, but Register writes two separate trees, so that would still leave a window between them.

Suppose LocalServer32 holds "C:\Old\srv.exe" in quotes, Register is called with C:\New\srv.exe, and creating the ProgID subkey of the class answers ERROR_ACCESS_DENIED. Today the command has already become the quoted new path, and Unregister then sets out to delete both trees. The caller gets E_ACCESSDENIED, and the old server is probably no longer registered. With the new rollback, previous holds the old quoted command, added is empty, and the old command is written back. The caller still gets E_ACCESSDENIED, but COM can still start the old program.

If the same call fails on a registry with no LocalServer32 key, previous is empty and Unregister runs as it does now. An incomplete earlier registration falls between these two cases. If its command exists but its ProgID tree does not, Register may create that tree and then fail while writing below it. Deleting the paths in added removes those new keys again. Their order does not matter, because DeleteKeyTree takes subkeys along and does not treat a missing key as an error.

The reader needs some care. RegQueryValueExW reports a size in bytes and does not promise a terminator, so I size a std::wstring from the byte count and cut it at the first null character if there is one. A value that is missing, cannot be read or is not REG_SZ counts as no earlier command, which leads to the existing cleanup. That choice keeps today's behaviour wherever I have nothing reliable to restore.

The result of the rollback itself stays ignored, as the existing comment says, so failing to put the command back does not hide the first error. A per-machine call without administrator rights most likely fails on its first Create. In that case added is empty, the attempt to open LocalServer32 for writing probably fails as well, and the caller still receives E_ACCESSDENIED. A successful call writes the same keys and values in the same order, and an empty path is still refused by the check at the top. The comment that opens the file says the rollback goes through Unregister, so it has to describe both cases.

A test should register one path, make a later step fail, for instance by denying write access to the ProgID key, and then register a second path. It should check that the call fails and that LocalServer32 still holds the first path in quotes. A second test should cause the same failure without an earlier registration and check that no class key remains. Both depend on the test setup being able to deny access to a single key, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Writes and removes the keep-alive class's COM registration in the hive chosen by the per-machine
- * flag. Register writes its keys in order, stops at the first failure and rolls back through
- * Unregister. Both turn registry errors into HRESULTs through ResultOf.
+ * flag. Register writes its keys in order, stops at the first failure and rolls back: to the
+ * server command it found, or through Unregister when it found none. Both turn registry errors
+ * into HRESULTs through ResultOf.
  */
 #include "win32/keepalive/keep_alive_registration.h"
+
+#include <vector>
 
 #include "win32/addin/reg_key.h"
 #include "win32/keepalive/keep_alive_ids.h"
@@ -27,6 +30,23 @@
   return r == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
 }
 
+// The default value of hive\path, the command of an earlier registration; empty when there is
+// none that can be read.
+std::wstring ServerCommand(HKEY hive, const std::wstring& path) {
+  RegKey key;
+  if (key.Open(hive, path, KEY_READ) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LONG r = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &bytes);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::wstring command(bytes / sizeof(wchar_t), L'\0');
+  r = RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(command.data()), &bytes);
+  if (r != ERROR_SUCCESS) return {};
+  // The stored text usually includes its terminator, which the string must not hold.
+  return command.substr(0, command.find(L'\0'));
+}
+
 }  // namespace
 
 HRESULT KeepAliveRegistration::Register(const std::wstring& exe_path) {
@@ -34,24 +54,39 @@
   if (exe_path.empty()) return SELFREG_E_CLASS;
   const std::wstring classes = std::wstring(kSoftware) + L"\\" + kClassesUnderSoftware;
   const std::wstring clsid_key = classes + L"CLSID\\" + ClassIdText();
+  const std::wstring server_key = clsid_key + L"\\LocalServer32";
+  // Read before the first write, which may replace it.
+  const std::wstring previous = ServerCommand(Hive(), server_key);
+  std::vector<std::wstring> added;
   RegKey key;
-  LONG r = key.Create(Hive(), clsid_key, KEY_WRITE);
+  // Opens or creates a key for writing and notes it when it was not there before.
+  const auto create = [&](const std::wstring& path) {
+    bool created = false;
+    const LONG result = key.Create(Hive(), path, KEY_WRITE, &created);
+    if (created) added.push_back(path);
+    return result;
+  };
+  LONG r = create(clsid_key);
   if (r == ERROR_SUCCESS) r = key.SetString(L"", kKeepAliveClassName);
   // Quoted: the path usually holds spaces ("Program Files"), and COM runs the command.
-  if (r == ERROR_SUCCESS) r = key.Create(Hive(), clsid_key + L"\\LocalServer32", KEY_WRITE);
+  if (r == ERROR_SUCCESS) r = create(server_key);
   if (r == ERROR_SUCCESS) r = key.SetString(L"", L"\"" + exe_path + L"\"");
-  if (r == ERROR_SUCCESS) r = key.Create(Hive(), clsid_key + L"\\ProgID", KEY_WRITE);
+  if (r == ERROR_SUCCESS) r = create(clsid_key + L"\\ProgID");
   if (r == ERROR_SUCCESS) r = key.SetString(L"", kKeepAliveProgIdW);
-  if (r == ERROR_SUCCESS) r = key.Create(Hive(), classes + kKeepAliveProgIdW, KEY_WRITE);
+  if (r == ERROR_SUCCESS) r = create(classes + kKeepAliveProgIdW);
   if (r == ERROR_SUCCESS) r = key.SetString(L"", kKeepAliveClassName);
-  if (r == ERROR_SUCCESS) {
-    r = key.Create(Hive(), classes + kKeepAliveProgIdW + L"\\CLSID", KEY_WRITE);
-  }
+  if (r == ERROR_SUCCESS) r = create(classes + kKeepAliveProgIdW + L"\\CLSID");
   if (r == ERROR_SUCCESS) r = key.SetString(L"", ClassIdText());
   key.Close();
   if (r == ERROR_SUCCESS) return S_OK;
   // The rollback's own result is dropped; the caller gets the error of the first step that failed.
-  Unregister();
+  if (previous.empty()) {
+    Unregister();
+  } else {
+    // An earlier registration stays: only the keys added here go, and its command comes back.
+    for (const std::wstring& path : added) DeleteKeyTree(Hive(), path);
+    if (key.Open(Hive(), server_key, KEY_WRITE) == ERROR_SUCCESS) key.SetString(L"", previous);
+  }
   return ResultOf(r);
 }
 
